What a maintenance save reports and remembers can disagree with what the backend holds. If the backend accepts the form but opening this run with the new code then fails, the administrator is told the save failed. If the state cannot be read back after an accepted save, the page is left with an empty, switched-off state. While the switch-on question is open, another save can start or a refresh can bring a different state, yet the first save goes ahead regardless. A save abandoned with the page still open leaves it marked as saving. Saves should handle these cases correctly, because a wrong picture of maintenance affects every user.

The weakness sits in `save`, which treats several steps as if they were one. A single `try` block holds the call to `setMaintenanceState`, the call to `unlockThisRun` and the second `load()`. `outcome.saved` is set at the very end of that block. Any exception on the way except `CancelledException` therefore lands in the same handlers, and those handlers say `adminMaintenanceSaveFailed`.

That is right for the write and wrong for what follows it. Once `answer.success` is true, the backend has the form. If `unlockThisRun` throws after that, the present lines skip the second load and return an Outcome whose `saved` is false. The administrator reads that maintenance was not switched on while it is on for everyone, and `_loaded` still describes the time before the write.

Take a form with `enabled` true, the title "Update" and 123456 in both code fields, over a loaded state that is off and has no code. Suppose the write succeeds and `unlockThisRun` throws an `AppException` with the text "no route". Today the result is `sent` true, `saved` false and the failure text with "no route" in it, and `_loaded.enabled` stays false. With the new lines the result is `sent` true, `saved` true, `unlocked` false and the `adminMaintenanceSaved` text, and the state is read again.

The backend interface already has a way to say that the run was not unlocked: `unlockThisRun` answers false when the code did not open it. So I treat an exception from that call as the same answer. A small file-local coroutine, `maintenanceUnlocked`, does this. It still lets `CancelledException` through, because `guarded` uses that exception to end a coroutine whose owner is gone, and nothing may touch the object after that.

The second problem is the read after the write. `maintenanceState()` is documented as never failing: it gives the default state for a missing row and for any error. After an accepted write, a default state is therefore not believable unless the form itself was empty and off. The present lines accept it anyway, since `load()` stores whatever comes back.

With the same form and a working unlock, suppose the read after the write hits a connection error. Today `_loaded` becomes off, with empty texts and `bypassCodeConfigured` false, while the Outcome says saved. The next save is then judged against that state: leaving maintenance on without typing the code again is refused with `adminMaintenanceCodeRequired`, although a code exists. With the new lines `_loaded` ends up on, with the title "Update" and a configured code.

To get there, `maintenanceWritten` builds the state from the trimmed form and the plan, and `save` uses it when the loaded state equals a default-built `AppMaintenanceState`. A code that was stored earlier stays configured, because a plan without `newCode` keeps it. `updatedAt` stays empty, since the form does not know when the backend stamped the row. A real answer from the backend still wins over the typed input, so the page goes on showing stored texts wherever they can be read.

I considered putting this fallback into `load()` itself. That would be wrong, because a plain load cannot tell a missing row from a failed read, and the default state is the proper answer when no row exists. Only a save that has just been accepted knows that the default is implausible. The cost is that `load()` emits `changed` once with the default state before `save` corrects it. The correction follows as soon as the awaiting coroutine resumes, and another `changed` comes when the save finishes, so the page probably never paints the blank state.

The third problem lies around the question. `_saving` is checked before `confirm()` is awaited but is set only after it. Two submits can both pass the check, both ask and both write. The plan is also computed before the question, so a refresh that lands meanwhile changes `_loaded` without changing the judgement. After a yes I therefore check `_saving` again and judge the form again. A second save that finds one running returns an empty `Outcome{}`, the same answer that the check before the question gives.

I could have set `_saving` before asking instead. That would make `saving()` true while nothing is being sent, and a declined question would start emitting `changed`, which the page may react to. Checking again after the answer leaves both as they are. A yes is not asked for twice: the second plan matters only for its refusal and its code. If the refresh shows that no code is configured and none was typed, the save is now refused with `adminMaintenanceCodeRequired`, just as it would be if it were pressed after that refresh. The two places that refuse share `maintenanceRefused`, so they produce the same Outcome.

The last point is the end of the save. `_saving = false` sits after the `try` block, and the `CancelledException` handler rethrows past it. When the owner is gone this does not matter. But that exception also stands for work replaced by a newer run, so a backend call could raise it with the page still there, and `_saving` would then stay true and turn later saves away. A `qScopeGuard` that checks `alive` first resets the flag on every way out and never touches a destroyed object.

The guard runs when the coroutine leaves its body, after the Outcome has been handed over and before the awaiting coroutine resumes. `submit` therefore still sees `saving()` false before it emits `saveFinished`, and a finished save still ends with one `changed` for the flag. Moving the second `load()` out of the `try` block relies on `maintenanceState()` keeping its promise not to fail. If it broke that promise, the exception would now reach the caller instead of becoming a save-failed text, and the flag would still be released.

Failures of the write itself keep their handling. A refusal from the backend still goes through `maintenanceFailureText` and the `AppException` handler, and any other exception still goes through `errorText`. In both cases `saved` stays false and `save` returns without unlocking or loading. A save without a new code still does not call `unlockThisRun`.

Tests should pin down a throwing unlock, which must give `saved` true and `unlocked` false with a fresh read, and a default state after an accepted write, which must leave the sent texts and a configured code in `loaded()`. They should also cover a second save that starts while the first question is open, where only one write may happen if the first answer comes during that write, and a refresh that removes the configured code before the yes. A backend that raises `CancelledException` with the state object alive should leave `saving()` false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the maintenance form may be sent, then sends it and reports back.
  * planMaintenanceSave compares the typed input with the last state read and changes nothing, so
- * load has to fill _loaded before a save can be judged. save then asks if needed, writes, opens
- * this run with a new code and loads again, and its Outcome carries the words for the page. reload
- * and submit wrap load and save for the page and answer by signal.
+ * load has to fill _loaded before a save can be judged. save asks if needed and then judges the
+ * form once more, since the state may change while the question is open. It writes, opens this run
+ * with a new code and loads again. The write alone decides whether the form counts as saved, and
+ * the Outcome carries the words for the page. reload and submit wrap load and save for the page
+ * and answer by signal.
  */
 #include "screens/admin/admin_maintenance_state.h"
 
@@ -11,6 +13,7 @@
 #include "utils/errors.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace quorvel::admin {
 
@@ -23,6 +26,38 @@
 
 QString maintenanceFailureText(const AdminMaintenanceAnswer &answer) {
     return answer.message.isEmpty() ? QStringLiteral("unknown") : answer.message;
+}
+
+// The three refusals all concern the code, so codeRefused is set with each; nothing has been sent.
+AdminMaintenanceState::Outcome maintenanceRefused(const char *refusal) {
+    return {false, false, activeText(refusal), true, false};
+}
+
+// What the backend holds once it has taken the form. A code configured before stays, since a plan
+// without a new one keeps it. updatedAt stays empty: the form does not know it.
+AppMaintenanceState maintenanceWritten(const AppMaintenanceState &before, const MaintenanceInput &input,
+                                       const MaintenancePlan &plan) {
+    AppMaintenanceState written;
+    written.enabled = input.enabled;
+    written.title = input.title.trimmed();
+    written.message = input.message.trimmed();
+    written.bypassCodeConfigured = before.bypassCodeConfigured || plan.newCode.has_value();
+    return written;
+}
+
+// Whether code keeps this run open. The form is stored by the time this is asked, so a failure
+// counts as a no and not as a failed save.
+QCoro::Task<bool> maintenanceUnlocked(LifetimeGuard::Token alive, AdminSystemBackend &backend, QString code) {
+    bool unlocked = false;
+    try {
+        auto unlocking = guarded(alive, backend.unlockThisRun(std::move(code)));
+        unlocked = co_await unlocking;
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        unlocked = false;
+    }
+    co_return unlocked;
 }
 
 } // namespace
@@ -65,11 +100,9 @@
 }
 
 QCoro::Task<AdminMaintenanceState::Outcome> AdminMaintenanceState::save(MaintenanceInput input, Confirm confirm) {
-    const MaintenancePlan plan = planMaintenanceSave(_loaded, input);
-    // The three refusals all concern the code, so codeRefused is set with each; nothing has been
-    // sent and _saving is untouched.
+    MaintenancePlan plan = planMaintenanceSave(_loaded, input);
     if (plan.refusal) {
-        co_return Outcome{false, false, activeText(plan.refusal), true, false};
+        co_return maintenanceRefused(plan.refusal);
     }
     if (_saving) {
         co_return Outcome{};
@@ -80,9 +113,25 @@
         if (!co_await asking) {
             co_return Outcome{};
         }
+        // While the question was open another save may have begun, or a refresh may have brought
+        // another state than the one the form was judged by.
+        if (_saving) {
+            co_return Outcome{};
+        }
+        plan = planMaintenanceSave(_loaded, input);
+        if (plan.refusal) {
+            co_return maintenanceRefused(plan.refusal);
+        }
     }
     _saving = true;
     emit changed();
+    // Ends the saving on every way out, an abandoned write included, unless the owner is gone.
+    const auto finishing = qScopeGuard([this, alive] {
+        if (alive) {
+            _saving = false;
+            emit changed();
+        }
+    });
     Outcome outcome{true, false, {}};
     try {
         auto writing = guarded(alive, _backend.setMaintenanceState(input.enabled, input.title.trimmed(),
@@ -91,17 +140,7 @@
         if (!answer.success) {
             throw AppException(maintenanceFailureText(answer), QStringLiteral("maintenance_not_saved"));
         }
-        // The administrator who switches maintenance on with a code stays in this session.
-        if (input.enabled && plan.newCode) {
-            auto unlocking = guarded(alive, _backend.unlockThisRun(*plan.newCode));
-            outcome.unlocked = co_await unlocking;
-        }
-        // Read again before saved is set, so the page fills its form from what the backend holds,
-        // not from what was typed.
-        auto reloading = load();
-        co_await reloading;
         outcome.saved = true;
-        outcome.message = activeText("adminMaintenanceSaved");
     } catch (const CancelledException &) {
         throw;
     } catch (const AppException &error) {
@@ -109,8 +148,23 @@
     } catch (...) {
         outcome.message = activeText("adminMaintenanceSaveFailed").arg(errorText(std::current_exception()));
     }
-    _saving = false;
-    emit changed();
+    if (!outcome.saved) {
+        co_return outcome;
+    }
+    const AppMaintenanceState written = maintenanceWritten(_loaded, input, plan);
+    // The administrator who switches maintenance on with a code stays in this session.
+    if (input.enabled && plan.newCode) {
+        auto unlocking = maintenanceUnlocked(alive, _backend, *plan.newCode);
+        outcome.unlocked = co_await unlocking;
+    }
+    // Read again before the answer, so the page fills its form from what the backend holds. The
+    // default state here means that the read failed, and then the form just taken stands in.
+    auto reloading = load();
+    co_await reloading;
+    if (_loaded == AppMaintenanceState{}) {
+        _loaded = written;
+    }
+    outcome.message = activeText("adminMaintenanceSaved");
     co_return outcome;
 }
 
